The Opus tests show a run that ends with no area because the first numbered area file is missing. No test covers a directory where the area files are present but none of them gives a usable path, and no test takes an area from a file with a two-digit number. Please cover both cases, so that a regression in either would be noticed. The existing no-area checks must stay as strict as they are.

NoFirstAreaFileLeavesNoArea reaches the no-area outcome in one way: SYSTEM1.BBS is absent, the scan starts at 1, and so the valid SYSTEM2.BBS is not reached. The run then has to end with exit code 1, the output has to finish with "No File Area Directories were specified.", and there may be no progress line. The same outcome should arise when the files are present and the scan does read them, but none yields a path. That is probably a different route through the program, because files are found and rejected instead of the scan stopping at once. A fault there could let the run carry on with an empty or bogus area, and this test would not notice.

The numbering is the other gap. The scan builds file names from a number, and a multi-digit number is where a fixed-width name or a single-digit limit would show up. Real Opus systems can easily have more than nine areas, so I want one run whose area comes from SYSTEM10.BBS.

Both no-area tests need the same four checks, including the size assertion that protects the substr call. Copying them would let the two versions drift apart, so I move them unchanged into a static fixture helper, ExpectNoArea, next to ProgressLines, which it uses. It returns void, so ASSERT_GE still works inside it. The cost is that a failure is reported at a line in the helper, but the test name still tells which case broke. Comparing the whole output would be stricter, but it would tie these cases to any text printed before the final message, which is not their subject.

For the unusable case, SYSTEM1.BBS is 180 bytes long, while the path field takes 40 bytes from offset 164 and so needs 204. SYSTEM2.BBS has its full length but holds \FILES\B, which lacks a drive letter. I use the two different defects together so that both kinds of rejection are exercised, and number 3 is absent, which ends the scan. The expected result is the same as for the missing first file: code 1, the closing message and an empty result from ProgressLines.

For the two-digit case, numbers 1 to 9 are the same 180-byte files and number 10 names C:\FILES\A\. The fixture puts a five-byte ONE.TXT there, so the run should exit with 0 and show exactly one progress line, with Files=00001 and Bytes=000000005. A scan that stopped after 9 would find no area and fail both checks. I also write a number 12 that points to a missing directory and leave 11 out, which pins down that a gap still ends the scan among two-digit numbers. If number 12 were read, the invalid directory should stop the run with code 1 instead of 0.

@@ -35,6 +35,16 @@
          pos = output.find("PROCESSING: ", pos + 1))
       lines.push_back(output.substr(pos, output.find('\n', pos) - pos));
     return lines;
+  }
+
+  // Checks that the run stopped because it had no area: code 1, the message last in the output and
+  // nothing processed.
+  static void ExpectNoArea(const RunResult& result) {
+    EXPECT_EQ(result.ExitCode, 1);
+    const std::string tail = "No File Area Directories were specified.\n";
+    ASSERT_GE(result.Output.size(), tail.size());
+    EXPECT_EQ(result.Output.substr(result.Output.size() - tail.size()), tail);
+    EXPECT_TRUE(ProgressLines(result.Output).empty());
   }
 };
 
@@ -84,12 +94,27 @@
   // The scan starts at 1, so the missing first file is already the gap and SYSTEM2.BBS is not
   // reached.
   Opus(2, OpusFile("C:\\FILES\\A\\"));
+  ExpectNoArea(Run());
+}
+
+TEST_F(SettingsOpus, UnusableAreaFilesAloneLeaveNoArea) {
+  // Both files are present and passed over, and the gap at 3 ends the scan with nothing found.
+  Opus(1, std::string(180, '\x01'));  // too short to hold the path field
+  Opus(2, OpusFile("\\FILES\\B"));    // no drive letter
+  ExpectNoArea(Run());
+}
+
+TEST_F(SettingsOpus, ScanGoesOnToTwoDigitNumbers) {
+  // Numbers 1 to 9 are present but too short, so the only area comes from SYSTEM10.BBS.
+  for (int n = 1; n <= 9; ++n) Opus(n, std::string(180, '\x01'));
+  Opus(10, OpusFile("C:\\FILES\\A\\"));
+  Opus(12, OpusFile("C:\\FILES\\GONE"));  // after the gap at 11: never read
   const RunResult result = Run();
-  EXPECT_EQ(result.ExitCode, 1);
-  const std::string tail = "No File Area Directories were specified.\n";
-  ASSERT_GE(result.Output.size(), tail.size());
-  EXPECT_EQ(result.Output.substr(result.Output.size() - tail.size()), tail);
-  EXPECT_TRUE(ProgressLines(result.Output).empty());
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  const std::vector<std::string> expected = {
+      "PROCESSING: C:\\Files\\A\\ ........................... Files=00001 Bytes=000000005",
+  };
+  EXPECT_EQ(ProgressLines(result.Output), expected);
 }
 
 }  // namespace
